When the camera pitches steeply up or down, the water mirror has very few frame rows to work with, down to a single one, yet it still draws them across the whole screen at full strength. Wet ground then shows coarse streaks instead of a reflection. The reflection should weaken as the pitch gets steep and be gone by about 70 degrees, both upwards and downwards. Wet ground may turn darker there, as it already does where the ramp is zero. Cameras up to about 48 degrees, and draws without a camera, must look as they do today, and the number of copied rows must not change.

The reflection is made of the rows that CopyHeight allows, and that number shrinks with the camera's pitch. For a viewport 480 high, a level camera gives 240 rows, 30 degrees gives 120, and straight down gives 0, which the check on h raises to 1. The drawing side takes no account of this. BlitBufferRamp receives a camera but leaves the parameter unnamed, and it sends the alpha values of kRamp to the graphics processor unchanged.

That matters because the strip always has the same size. The table spans y 480 to 0 and v 1 to 0, and AfxFrame::Copy describes the texture at the size it copied, so v covers exactly the copied rows. With 240 rows, each row covers 2 units of the screen space. With 60 rows it covers 8 units, with 15 rows 32 units, and with one row the whole 480. At that end the picture is one line of pixels smeared vertically, and it is still drawn at alpha 255 in the lower band.

The copy itself is not at fault. There is little frame above the horizon to reflect when the camera looks far down, so asking for more rows would bring in pixels that do not belong in the mirror. Callers and tests also rely on the exact row counts from CopyHeight. I therefore leave the count alone and reduce how strongly a poor copy is shown.

The ramp is the natural place for this. The combiner already multiplies the texel by the vertex alpha, so scaling the eight alpha values by one strength dims the whole reflection without another stage or a constant colour. The shape of the ramp is kept, because the zero points stay at zero and the 255 points all drop by the same factor.

I considered skipping the draw once the pitch passes a limit. That is simpler, but the reflection would pop in and out as a camera swings through the limit, and the wet ground would change brightness in the same step. A gradual range avoids this, so the strength falls linearly between two sines, 0.75 and 0.9375. These are about 48.6 and 69.6 degrees, and for a viewport 480 high they correspond to 60 and 15 copied rows.

I measure the fade on the sine of the pitch because the row count is linear in it, so strength and rows fall together. CopyHeight already computes that value from the Z axis of the world matrix, dividing by the length to remove scale and treating a zero axis as level. I move the computation into PitchSine and use it from both places, so the copy and the fade cannot disagree about what steep means. The arithmetic is the same expression, so the row counts are the same too. Using the sine instead of the number of rows also keeps the fade independent of the viewport's height.

Take a camera whose viewing axis is (0, -0.8, 0.6). Its sine is 0.8, so about 48 of 240 rows are copied. Today the bottom of the strip has alpha 255 and a texel of 200 comes out of the combiner as 200. With the fade the strength is (0.9375 - 0.8) / 0.1875, about 0.733, so the alpha becomes 187 and the same texel gives about 147. A camera at 30 degrees has a sine of 0.5, which is below the start, so its strength is 1 and its alpha stays 255.

Looking straight down, the sine is 1 and one row is copied. The present code draws that row at alpha 255 over the lower band, whereas the new strength is 0 and every vertex has alpha 0. The blend still runs, however. It weighs source and scene by the frame buffer's alpha, so a black source darkens the ground: a scene value of 100 under a frame alpha of 128 ends near 50, where today a texel of 200 brings it to about 150.

I accept that darkening. It is what already happens in the band where kRamp is 0, so a faded reflection looks like the upper part of the existing strip. Leaving the scene untouched would require the strength to enter the blend factors as well, and these are both taken from the destination alpha. I state the effect in the comment at GXSetBlendMode, since a reader might otherwise expect a faded mirror to be transparent.

A few edge cases need care. PitchSine takes the absolute value of the vertical component, so looking up fades exactly as looking down does. BlitBufferRamp works today when its camera is null, so SteepFade returns 1 in that case and the draw is unchanged. ScaleRamp rounds by adding 0.5 before the cast, so at strength 1 the table's 255 and 0 come back exactly, which keeps shallow cameras identical. A static_assert guards the order of the two limits, because the fade divides by their difference.

The strength follows the camera given to the draw, while the rows follow the camera given to GetFrameBuffer. The race world probably passes the same camera to both, but that should be checked. If they differed, the fade would judge a pitch that the texture was not copied at. The header's comment on BlitBufferRamp describes the ramp at full strength, which still holds up to the start of the fade, and it deserves a sentence about steep cameras when that file is next touched.

A test should draw a uniform texture over a frame with known alpha and read pixels near the bottom. A level camera and a 30 degree camera should match a draw with a null camera. An axis of (0, -0.8, 0.6) should give about 73 per cent of the reflected brightness, and the mirrored axis with a positive y should give the same. Straight up and straight down should leave only the darkened scene. The existing row expectations for CopyHeight should hold without adjustment, including those for a scaled matrix if there are any.

@@ -3,6 +3,8 @@
  * SetTexture supplies the texture, GetFrameBuffer fills it with as many rows as CopyHeight allows
  * for the camera's pitch, and Render draws it through BlitBufferRamp. Render shows whatever the
  * texture holds, so the copy must come first for the reflection to match the current frame.
+ * A steep camera leaves only a few rows to stretch over the screen, so the reflection fades out as
+ * the pitch of the camera given to Render grows.
  */
 #include "GameLib/World/AfxWaterMirror.h"
 
@@ -25,11 +27,44 @@
     u8 alpha;
 };
 // Pairs of left and right points form three bands: y 480 to 315 at ramp 0, 315 to 165 rising, and
-// 165 to 0 at 255. Halfway, at y 240, the ramp is about 128.
+// 165 to 0 at 255. Halfway, at y 240, the ramp is about 128. These are the values at full strength;
+// SteepFade tells how much of them a camera gets.
 constexpr SRampVertex kRamp[8] = {
     {0.0f, 480.0f, 0.0f, 1.0f, 0},     {640.0f, 480.0f, 1.0f, 1.0f, 0},       {0.0f, 315.0f, 0.0f, 0.65f, 0},
     {640.0f, 315.0f, 1.0f, 0.65f, 0},  {0.0f, 165.0f, 0.0f, 0.34f, 255},     {640.0f, 165.0f, 1.0f, 0.34f, 255},
     {0.0f, 0.0f, 0.0f, 0.0f, 255},     {640.0f, 0.0f, 1.0f, 0.0f, 255}};
+
+// The sines of the pitch between which the reflection fades from full strength to none, about 48.6
+// and 69.6 degrees. For a viewport 480 high the copy has 60 rows at the start and 15 at the end, so
+// that one copied row covers 8 and 32 units of the screen space.
+constexpr float kFadeStart = 0.75f;
+constexpr float kFadeEnd = 0.9375f;
+static_assert(0.0f <= kFadeStart && kFadeStart < kFadeEnd && kFadeEnd <= 1.0f,
+              "the fade runs over a rising range of sines");
+
+// The sine of the camera's pitch without its sign: 0 for a level camera, 1 straight up or down.
+float PitchSine(const CCamera& camera) {
+    // The vertical component of the viewing axis.
+    const GVector3 axis = camera.GetWorldMatrix().GetZAxis();
+    const float length = axis.Length();
+    // The division removes any scale in the matrix. An axis of length zero counts as level.
+    return length > 0.0f ? std::fabs(axis.y) / length : 0.0f;
+}
+
+// The strength of the reflection for this camera: 1 up to kFadeStart, 0 from kFadeEnd on, linear
+// between them. Without a camera the strength is 1.
+float SteepFade(const CCamera* camera) {
+    if (!camera) return 1.0f;
+    const float sine = PitchSine(*camera);
+    if (sine <= kFadeStart) return 1.0f;
+    if (sine >= kFadeEnd) return 0.0f;
+    return (kFadeEnd - sine) / (kFadeEnd - kFadeStart);
+}
+
+// A ramp value at the given strength (0 to 1), rounded to the nearest; strength 1 keeps it exactly.
+u8 ScaleRamp(u8 alpha, float strength) {
+    return static_cast<u8>(static_cast<float>(alpha) * strength + 0.5f);
+}
 
 }  // namespace
 
@@ -49,13 +84,9 @@
 }
 
 u32 AfxWaterMirror::CopyHeight(const CCamera& camera) {
-    // The vertical component of the viewing axis.
-    const GVector3 axis = camera.GetWorldMatrix().GetZAxis();
-    const float length = axis.Length();
-    // The division removes any scale in the matrix, leaving the sine of the pitch. For a viewport
-    // 480 high, a level camera gives 240 rows, 30 degrees gives 240 - 240 x 0.5 = 120, and
-    // straight down gives 0, raised to 1. An axis of length zero counts as level.
-    const float d = length > 0.0f ? std::fabs(axis.y) / length : 0.0f;
+    // For a viewport 480 high, a level camera gives 240 rows, 30 degrees gives
+    // 240 - 240 x 0.5 = 120, and straight down gives 0, raised to 1.
+    const float d = PitchSine(camera);
     const float half = static_cast<float>(camera.GetViewport().height) * 0.5f;
     float h = half - half * d;
     if (h < 1.0f) h = 1.0f;
@@ -71,7 +102,7 @@
                    CopyHeight(*camera), false);
 }
 
-void AfxWaterMirror::BlitBufferRamp(const ITexture2d* texture, const CCamera*) const {
+void AfxWaterMirror::BlitBufferRamp(const ITexture2d* texture, const CCamera* camera) const {
     if (!texture) return;
     // Here y 480 is the top of the screen, so the texture's first row, v 0 at y 0, lands at the
     // bottom; this is what flips the image.
@@ -85,7 +116,8 @@
     GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
     GXSetNumChans(1);
     // The channel passes the vertex alpha on unlit, and the combiner uses it to scale brightness:
-    // a texel of 200 at ramp 128 gives about 100.
+    // a texel of 200 at ramp 128 gives about 100, and about 50 when a steep camera halves the
+    // ramp to 64.
     GXSetChanCtrl(GX_COLOR0A0, GX_FALSE, GX_SRC_VTX, GX_SRC_VTX, 0, GX_DF_NONE, GX_AF_NONE);
     GXSetNumTexGens(1);
     GXSetTexCoordGen2(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, GX_FALSE, GX_PTIDENTITY);
@@ -98,16 +130,20 @@
     // Colour: the reflection times the ramp; alpha 0.
     WIISetTevStage(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0, GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASA,
                    GX_CC_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO);
-    // The frame buffer's alpha decides how much of the reflection replaces the scene.
+    // The frame buffer's alpha decides how much of the reflection replaces the scene. This holds
+    // for a faded reflection too: it turns dark, not transparent, so wet ground under a steep
+    // camera darkens as it does where the ramp is 0.
     GXSetBlendMode(GX_BM_BLEND, GX_BL_DSTALPHA, GX_BL_INVDSTALPHA, GX_LO_CLEAR);
     GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0);
     GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
     GXSetCullMode(GX_CULL_NONE);
     GXSetFog(GX_FOG_NONE, 0.0f, 0.0f, 0.0f, 0.0f, GXColor{0, 0, 0, 0});
+    // One strength for the whole strip, so the ramp keeps its shape while it fades.
+    const float strength = SteepFade(camera);
     GXBegin(GX_TRIANGLESTRIP, GX_VTXFMT0, 8);
     for (const SRampVertex& v : kRamp) {
         GXPosition3f32(v.x, v.y, -1.0f);
-        GXColor4u8(255, 255, 255, v.alpha);
+        GXColor4u8(255, 255, 255, ScaleRamp(v.alpha, strength));
         GXTexCoord2f32(v.u, v.v);
     }
     GXEnd();
